The icon encoder works out the byte length of the colour and mask rows separately from the loops that write those rows, so the lengths stored in the file are predictions that can drift from the data. The 4-byte row padding is computed for the mask but only assumed for the colour image, and the colour depth is repeated as a bare number. We want the stored pixel length to follow from the pixel data itself, and both images to obey one packing and padding rule. The icons produced today must stay identical byte for byte.

EncodeIco describes its pixel data twice. First it computes colorRow and maskRow and multiplies both by size to get pixelBytes, which goes into imageSize. Much later, two hand-written nested loops produce the bytes that those numbers are supposed to describe. Apart from size and the use of maskRow as the mask loop's bound, nothing connects the two descriptions. If someone adjusts a loop and forgets the arithmetic, the lengths in the file become wrong, and the function gives no sign of it.

The two loops also follow different rules. The mask row is rounded up to 4 bytes by ((size + 31) / 32) * 4, and the mask loop checks x < size so that padding bits stay clear. The colour row is simply size / 2, with a comment saying that this is already a multiple of 4 bytes. The colour loop steps by two and reads x + 1 without a check. That is correct for the present Size of 32, but it rests on a property of that number and not on the code.

For 32 pixels the present lines give a colorRow of 16 and a maskRow of 4, so pixelBytes is 512 plus 128, which is 640. With a 40-byte header and 64 palette bytes, imageSize is 744. Under the new lines a colour row is 32 times 4 bits, which is 128 bits and needs no padding, and a mask row is 32 bits. The pixels vector therefore ends up with the same 640 bytes, and imageSize is again 744. The difference is that 640 is now read from the vector.

A width of 20 shows the assumption, although no such image exists today. The present colour loop would write 10 bytes a row, while the format wants 12, and colorRow would agree with the wrong value. In PutRows, 20 times 4 is 80 bits, which rounds up to 96, so the row gets 12 bytes with the last two zero. The mask row would be 4 bytes under either version.

I use one template, PutRows, which takes the number of bits per pixel and a callable that returns the value of a pixel. It shifts each value into pending and emits the low byte whenever (x + 1) * bits reaches a multiple of 8. This keeps the leftmost pixel in the highest bits for both depths. The bits of earlier pixels remain higher up in pending, but the cast to uint8_t discards them, and because pending is unsigned the shift is well defined. The scheme needs a depth that divides 8, which holds for both 4 and 1.

The meaning of a pixel stays in EncodeIco, in two short lambdas. A transparent pixel is 0 in the colour image and 1 in the mask, as it is now. Take the bottom row with an opaque icRed, index 9, at x = 0 and a transparent pixel at x = 1. The first colour byte is 0x90 both before and after. If the pixels from x = 2 to x = 7 are opaque, the first mask byte is 0x40 both before and after.

A smaller step would be to keep the loops and compare out.size() with the prediction at the end. That would catch drift, but it would leave the duplicated arithmetic and the unpadded colour row in place. Writing zeros into the length fields and patching them later would also work, but it needs byte offsets into out, which is more fragile than encoding the pixels first. The cost of my approach is one temporary vector of 640 bytes and one copy, which does not matter for a tool that writes icons.

The depth also appears as a literal 4 in the directory entry and again in the bitmap header. Both have to match the way the pixels are packed, so all three places now use ColorBits. I leave the colour count of 16 in the directory as it is, because it describes the palette and not the row packing. The signature of EncodeIco does not change, so the tool that writes the settings and test panel icons needs no adjustment.

A test should pin the bytes, since the aim is that they do not move. Encoding a fully transparent TIconImage should give 766 bytes in total, which is the 22-byte imageOffset plus 744, with the final 128 bytes all 0xFF and the 512 before them all zero. A second case should plot a few pixels near the left and right edges of the top and bottom rows and check the exact colour and mask bytes, because that catches a reversed bit order or a flipped row order. Comparing the two generated icons before and after is a useful final check.

@@ -15,15 +15,43 @@
     Put16(out, v >> 16);
 }
 
+// Bits a pixel in the colour image and in the mask.
+constexpr int ColorBits = 4, MaskBits = 1;
+
+// Appends value(x, y) for each pixel, rows bottom-up and the leftmost pixel in
+// the highest bits. Rows are padded with zero bits to a multiple of 4 bytes.
+template <typename TValue>
+void PutRows(std::vector<uint8_t>& out, int bits, TValue value)
+{
+    const int size = TIconImage::Size;
+    const int rowBits = (size * bits + 31) / 32 * 32;
+    for (int y = size - 1; y >= 0; --y) {
+        uint32_t pending = 0;
+        for (int x = 0; x < rowBits / bits; ++x) {
+            const uint32_t v = x < size ? value(x, y) : 0;
+            pending = pending << bits | v;
+            if ((x + 1) * bits % 8 == 0)
+                out.push_back(static_cast<uint8_t>(pending));
+        }
+    }
+}
+
 }   // namespace
 
 std::vector<uint8_t> EncodeIco(const TIconImage& image)
 {
     const int size = TIconImage::Size;
-    const uint32_t colorRow = size / 2;                // 4 bits a pixel, already a multiple of 4 bytes
-    const uint32_t maskRow = ((size + 31) / 32) * 4;   // 1 bit a pixel, padded to 4 bytes
+    // The pixels are encoded first, so that the headers state their real length.
+    std::vector<uint8_t> pixels;
+    // Transparent pixels are black in the colour image.
+    PutRows(pixels, ColorBits,
+            [&image](int x, int y) { return image.Opaque(x, y) ? image.Color(x, y) : 0; });
+    // The mask: a set bit lets the background show through.
+    PutRows(pixels, MaskBits,
+            [&image](int x, int y) { return image.Opaque(x, y) ? 0 : 1; });
+
     const uint32_t headerSize = 40, paletteSize = 16 * 4;
-    const uint32_t pixelBytes = colorRow * size + maskRow * size;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
     const uint32_t imageSize = headerSize + paletteSize + pixelBytes;
     const uint32_t imageOffset = 6 + 16;
 
@@ -37,7 +65,7 @@
     out.push_back(16);   // colours
     out.push_back(0);
     Put16(out, 1);   // planes
-    Put16(out, 4);   // bits a pixel
+    Put16(out, ColorBits);
     Put32(out, imageSize);
     Put32(out, imageOffset);
 
@@ -46,7 +74,7 @@
     Put32(out, size);
     Put32(out, size * 2);
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, ColorBits);
     Put32(out, 0);   // uncompressed
     Put32(out, pixelBytes);
     Put32(out, 0);
@@ -59,23 +87,6 @@
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         out.push_back(0);
     }
-    // Rows bottom-up; transparent pixels are black in the colour image.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; x += 2) {
-            uint8_t high = image.Opaque(x, y) ? image.Color(x, y) : 0;
-            uint8_t low = image.Opaque(x + 1, y) ? image.Color(x + 1, y) : 0;
-            out.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-    // The mask: a set bit lets the background show through.
-    for (int y = size - 1; y >= 0; --y)
-        for (uint32_t byte = 0; byte < maskRow; ++byte) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int x = static_cast<int>(byte * 8) + bit;
-                if (x < size && !image.Opaque(x, y))
-                    bits |= static_cast<uint8_t>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
